`gifimage help save` prints the whole usage text, just as plain `gifimage help` does, so the few lines about one command have to be picked out of a long listing. Let `gifimage help COMMAND` print only what the usage says about that command.

Today the `help` subcommand's callback throws an empty `THelpWanted`, and `main` answers it by writing all of `Usage` to stdout and returning 0. Nothing carries the word that follows `help`, so the name of a command there has no effect. The exception needs to carry a topic, and `main` needs to print the matching part of the text.

I cut that part out of `Usage` itself, because a second table of help texts per command would have to be kept in step with it. Each entry starts on a line indented by two spaces with the program's name, like `  gifimage --help`, while its description is indented further, so an entry runs up to the next such line. All matching entries are collected, since a command may have more than one, as `bench` probably does. A positional argument on `help` would be the obvious way to read the topic, but CLI11 also looks for subcommand names in the parent, so it would probably take `save` as the command and not as an argument. Reading `argv` avoids that. I use the second argument only when the first one is `help`, so a `help` found later on the line does not turn an unrelated word into a topic.

For `gifimage help save`, the present code prints the full listing. The new code gets the topic `save` and prints `usage:` followed by the `save` entry. For `gifimage help foo`, no entry matches, so the full text still appears with exit code 0, as it does now. Plain `help` gives an empty topic, which matches no entry either. The space required after the name stops a prefix such as `sav` from matching. `--help` keeps the full text, because its `THelpWanted` has no topic.

The full text gains an entry for `help [COMMAND]`, which also appears under usage errors. I place it before `--help` so that every entry that can match is followed by another one, and the closing newline comes out right. Tests should pin down the output for `help save`, for `help bench`, and for an unknown name, with exit code 0 in each case.

@@ -61,11 +61,29 @@
     "      load FILE once, write it to memory N times (default 20) and print\n"
     "      encode MBps=<output MB/s> Mpixps=<encoded megapixels/s> ms=<median ms per save>\n"
     "      bytes=<output size>\n"
+    "  gifimage help [COMMAND]\n"
+    "      print this text, or only the part about COMMAND\n"
     "  gifimage --help\n";
 
 // Thrown to leave parsing early. It derives from nothing, so neither the CLI handlers in Run nor
 // the std::exception handler in main can catch it; main needs its own handler.
-struct THelpWanted {};
+struct THelpWanted {
+    std::string Topic; // the command asked about; empty for the whole usage text
+};
+
+// The entries of Usage about the command Topic, or all of Usage when it has none.
+std::string UsageOf(const std::string& Topic) {
+    const std::string Text = Usage;
+    const std::string EntryStart = "\n  gifimage ";
+    std::string Found;
+    for (size_t At = Text.find(EntryStart); At != std::string::npos;) {
+        const size_t Next = Text.find(EntryStart, At + 1);
+        if (Text.compare(At + EntryStart.size(), Topic.size() + 1, Topic + " ") == 0)
+            Found += Text.substr(At, Next - At);
+        At = Next;
+    }
+    return Found.empty() ? Text : "usage:" + Found + "\n";
+}
 
 // The command the line named: the innermost one parsed.
 const TCommand* ChosenCommand(const std::vector<TCommand>& Commands) {
@@ -96,8 +114,10 @@
     AddBenchCommands(App, Commands);
     // Help has no entry in Commands. Its callback throws as soon as the word is parsed, before the
     // lookup below could report a missing command.
-    App.add_subcommand("help", "show the usage")->parse_complete_callback([] {
-        throw THelpWanted{};
+    // The topic is read from argv, as the parser would take a command's name for the command.
+    App.add_subcommand("help", "show the usage")->parse_complete_callback([argc, argv] {
+        const bool HasTopic = argc > 2 && std::string(argv[1]) == "help";
+        throw THelpWanted{HasTopic ? argv[2] : ""};
     });
     try {
         App.parse(argc, argv);
@@ -126,8 +146,8 @@
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
-    } catch (const THelpWanted&) {
-        std::fputs(Usage, stdout);
+    } catch (const THelpWanted& Help) {
+        std::fputs(UsageOf(Help.Topic).c_str(), stdout);
         return 0;
     } catch (const TUsageError& E) {
         // Exit code 2 sets a wrong command line apart from a failure while working, which returns
